In the song list window, the separator and extension fields and the info button beside each of them have no caption. Hovering over them shows nothing, and they give a screen reader no name of their own. The three buttons at the bottom say little too: "Open Text" does not mention that a file is written to the chosen folder, and "Return" does not say that the settings are kept. Please give these seven controls short tooltips, and give the four without a caption an accessible name, so that their purpose is clear before they are used. Captions, layout and behaviour stay as they are.

The rows for EdSep, BitBtn3, EdExt and BitBtn5 all have nullptr as their caption, and they also have nullptr in the next column, which is the tooltip. For the two buttons, the comment in buildControls states the result plainly: the picture is all that marks them. A user who does not recognise that picture has to click to find out what the button is for. The two fields are explained only by the title of their group box and by the captions of the radio buttons below them.

For somebody using a screen reader the gap is wider, because a picture gives it nothing to say. None of these four controls is given an accessible name in this function. At best, Qt can fall back on the title of the surrounding group box. In that case EdSep and BitBtn3 would both be announced as "Song Name Separator?", although one is a text field and the other opens an explanation.

The three bottom buttons do have captions, but those leave out what a user would want to know first. CmdOpen says "Open Text", yet the command writes a text file into the chosen folder before opening it. BitBtn1 says "Return", and nothing indicates that the settings survive closing the window. They do survive, because the window is made once and shown again, but they are not stored on disk. I therefore want the tooltip to promise only that they are kept until the program ends.

The natural place for the tooltips is the table. Row already has a hint member, and dressControl receives it along with the caption, so filling that column needs no new mechanism. Calling setToolTip in buildControls would also work, but it would move wording out of the rows and into code, where the next person looking for a control's text would not expect it. The comment above the table lists what a row gives but omits the tooltip and the background, so I complete that list at the same time.

Accessible names are different, because Row has no member for them. Adding one would change a structure that other windows probably use too, for the sake of four controls here. I prefer a small local array of pairs in buildControls, in the same form as the existing pictures array, with a loop that calls setAccessibleName. It has to come after FormBuilder::build, for the same reason as the pictures: the array copies the member pointers, and they are null until the build has run. The comment on that order currently mentions only the picture table, so it has to cover both.

I considered passing each control's toolTip() to setAccessibleName, which would save the second set of texts. However, Qt uses the tooltip as the accessible description when no description is set. A screen reader that speaks both the name and the description would then say the same sentence twice. Short names such as "Separator" and "About the separator" avoid this, and they also keep the field and its button apart. Captioned buttons need no entry, since Qt takes the name of a button from its text.

Two examples show the difference. Today BitBtn3->toolTip() and BitBtn3->accessibleName() both give an empty string after the controls are built. Afterwards the first gives "Information about the song name separator" and the second gives "About the separator". For CmdOpen, toolTip() is empty today and becomes "Write the list to a text file in the chosen folder and open it", while its caption is still "Open Text" and its accessibleName() stays empty.

The wording needs some care. Qt does not wrap a plain text tooltip, so each one has to stay a single short line, and I note that above the table for whoever adds the next one. The field tooltips quote the caption of the radio button that makes the field count, because the text in the field matters only with that choice. I do not describe in them exactly how the separator divides a name. That belongs in the explanation behind the info button, and repeating it here could drift away from what the command really does.

Nothing else about these controls should move. The caption column of the four uncaptioned rows stays nullptr, so the fields still start without text and the info buttons still show only their picture. Positions, styles and object names in the seven rows are the same as before, and no signal or command is involved.

A test should build the window, find each of the seven controls by its object name and check that its tooltip is not empty. For EdSep, BitBtn3, EdExt and BitBtn5 it should also check that the accessible names are set and that all four differ, since telling a field from its neighbouring button is the point. Finally, it should check that BitBtn3 and BitBtn5 still have an empty text(), so that nobody later mistakes the accessible name for a caption and squeezes it into a button 25 pixels wide.

@@ -25,7 +25,10 @@
 constexpr auto place = FormBuilder::createMember<Member, TFrmPrint>;
 
 // A row gives the maker, the object name, the parent's name (null for the window itself), the
-// place as x, y, width and height, the caption and the style. Places count from the parent's
+// place as x, y, width and height, the caption, the tooltip, the style and the background (0 for
+// the parent's). A tooltip says what the caption leaves out, or stands in for a caption that is
+// missing. Keep it to one short line: Qt does not wrap plain text there. A control without a
+// caption also needs a spoken name in buildControls(). Places count from the parent's
 // corner: RadUseSep at 8, 48 inside GroupBox1 at 15, 97 lands at 23, 145 in the window. Each group
 // box comes before the rows that name it. Sharing a group box is also what makes a pair of radio
 // buttons exclusive. RadPrinter and RadText are Plain, yet stay unseen because their parent
@@ -38,21 +41,28 @@
     {place<&TFrmPrint::BitBtn2>, "BitBtn2", nullptr, {18, 65, 154, 23}, "Choose a folder", nullptr, Plain, 0},
 
     {place<&TFrmPrint::GroupBox1>, "GroupBox1", nullptr, {15, 97, 250, 105}, "Song Name Separator?", nullptr, Plain, 0},
-    {place<&TFrmPrint::EdSep>, "EdSep", "GroupBox1", {8, 20, 121, 22}, nullptr, nullptr, Plain, 0},
+    {place<&TFrmPrint::EdSep>, "EdSep", "GroupBox1", {8, 20, 121, 22}, nullptr,
+     "The separator in the song names, for \"Use separator above\"", Plain, 0},
     {place<&TFrmPrint::RadUseSep>, "RadUseSep", "GroupBox1", {8, 48, 188, 17}, "Use separator above", nullptr, Plain, 0},
     {place<&TFrmPrint::RadNoSep>, "RadNoSep", "GroupBox1", {8, 72, 140, 17}, "Do not use a separator", nullptr, Plain, 0},
-    {place<&TFrmPrint::BitBtn3>, "BitBtn3", "GroupBox1", {217, 13, 25, 23}, nullptr, nullptr, Plain, 0},
+    {place<&TFrmPrint::BitBtn3>, "BitBtn3", "GroupBox1", {217, 13, 25, 23}, nullptr,
+     "Information about the song name separator", Plain, 0},
 
     {place<&TFrmPrint::GroupBox2>, "GroupBox2", nullptr, {271, 97, 250, 105}, "MP3 or everything?", nullptr, Plain, 0},
-    {place<&TFrmPrint::EdExt>, "EdExt", "GroupBox2", {8, 16, 121, 22}, nullptr, nullptr, Plain, 0},
+    {place<&TFrmPrint::EdExt>, "EdExt", "GroupBox2", {8, 16, 121, 22}, nullptr,
+     "The extension of the files to read, for \"Only read files with the extension above\"", Plain, 0},
     {place<&TFrmPrint::RadUseExt>, "RadUseExt", "GroupBox2", {8, 50, 225, 17},
      "Only read files with the extension above", nullptr, Plain, 0},
     {place<&TFrmPrint::RadNoExt>, "RadNoExt", "GroupBox2", {8, 72, 217, 17}, "Read all files and ignore the extension", nullptr, Plain, 0},
-    {place<&TFrmPrint::BitBtn5>, "BitBtn5", "GroupBox2", {217, 13, 25, 23}, nullptr, nullptr, Plain, 0},
+    {place<&TFrmPrint::BitBtn5>, "BitBtn5", "GroupBox2", {217, 13, 25, 23}, nullptr,
+     "Information about the file extension", Plain, 0},
 
-    {place<&TFrmPrint::CmdOpen>, "CmdOpen", nullptr, {234, 214, 92, 22}, "Open Text", nullptr, Plain, 0},
-    {place<&TFrmPrint::CmdPrint>, "CmdPrint", nullptr, {331, 213, 92, 22}, "Print List", nullptr, Plain, 0},
-    {place<&TFrmPrint::BitBtn1>, "BitBtn1", nullptr, {427, 213, 92, 22}, "Return", nullptr, Plain, 0},
+    {place<&TFrmPrint::CmdOpen>, "CmdOpen", nullptr, {234, 214, 92, 22}, "Open Text",
+     "Write the list to a text file in the chosen folder and open it", Plain, 0},
+    {place<&TFrmPrint::CmdPrint>, "CmdPrint", nullptr, {331, 213, 92, 22}, "Print List",
+     "Send the list to the printer", Plain, 0},
+    {place<&TFrmPrint::BitBtn1>, "BitBtn1", nullptr, {427, 213, 92, 22}, "Return",
+     "Close this window; your settings are kept until the program ends", Plain, 0},
 
     {place<&TFrmPrint::ListFiles>, "ListFiles", nullptr, {200, 64, 121, 97}, nullptr, nullptr, Hidden, 0},
     {place<&TFrmPrint::GroupBox3>, "GroupBox3", nullptr, {191, 32, 262, 105}, "Printer or text file?", nullptr, Hidden, 0},
@@ -64,12 +74,25 @@
 
 void TFrmPrint::buildControls()
 {
-    // Has to run first: it fills the member pointers, and the picture table below copies their
-    // values, which would otherwise still be null.
+    // Has to run first: it fills the member pointers, and the tables of spoken names and pictures
+    // below copy their values, which would otherwise still be null.
     FormBuilder::build(*this, kControls);
 
+    // What a screen reader calls the controls that have no caption. The names are shorter than the
+    // tooltips and not taken from them: Qt hands the tooltip on as the description, so the same
+    // text would be spoken twice. Each info button is named apart from the field beside it.
+    const std::pair<QWidget *, QString> spokenNames[] = {
+        {EdSep, QStringLiteral("Separator")},
+        {BitBtn3, QStringLiteral("About the separator")},
+        {EdExt, QStringLiteral("Extension")},
+        {BitBtn5, QStringLiteral("About the extension")},
+    };
+    for (const auto &[control, spokenName] : spokenNames)
+        control->setAccessibleName(spokenName);
+
     // Icons are set here because the table rows hold only text and places. BitBtn3 and BitBtn5
-    // have no caption, so the picture is all that marks them.
+    // have no caption, so the picture is all they show until the pointer rests on them and their
+    // tooltip appears.
     const std::pair<QPushButton *, QIcon> pictures[] = {
         {BitBtn2, Pictures::glyph(Pictures::Glyph::Open)},
         {BitBtn3, Pictures::glyph(Pictures::Glyph::About)},
